The spark tests check colour and lifetime by place on a burst of four alone. They would not notice if one burst's places ran on into the next. The draw count is measured on a single spark, so a cost paid once per burst could hide in it. Please also cover:
- several short bursts in a row;
- the number of draws taken by a burst of four without a velocity;
- the way a burst of four with a given velocity dies away spark by spark, including a freeze in mid flight.

The existing checks must stay as strict as they are.

The opening comment of this file says that colour and lifetime depend on a spark's place in its burst. The check behind that sentence makes a burst of four and compares each spark with two local arrays, colours and frames. That covers what each of the four places looks like. It does not cover the words "in its burst", because a burst of four cannot show where the counting of places starts.

Suppose SparkCreate kept a running counter modulo four instead of counting from zero each time. A burst of four always brings such a counter back to where it began, so the lifetimes would still read 12, 15, 12, 18 and the check would pass. The bursts have to be shorter than four for the fault to appear. I therefore make bursts of three, two and one in a row. Counted per burst, the six sparks have lifetimes 12, 15, 12, then 12, 15, then 12. A running counter would give 12, 15, 12, then 18, 12, then 15, so every spark after the first burst would be wrong.

The order of the counts matters. With three, one and two, the last burst would start at place zero under a running counter too, and would prove nothing. With three, two and one, both later bursts start at a shifted place. I keep every burst below five sparks on purpose: the arrays state values for four places, and I do not want to guess what a fifth spark gets.

Both checks need the same expected values, so the arrays move out of the first test and become ColourByPlace and FramesByPlace beside SparkAt. The alternative is to copy them into the new test, but then a later change of one colour would have to be made twice. The first test keeps its comparisons exactly, including the 30 extra frames when no velocity is given. Only the names it reads the values from change.

The draw test has a similar gap. Its name promises that each spark takes six draws, but it seeds the generator with 7 and makes only one spark before it reads the next number. Five draws per spark plus one per burst would also come to six there. For four sparks that wrong scheme takes 21 draws, while six per spark takes 24. Seeding with 7 again, making a burst of four, and comparing the next number with the one that follows 24 plain draws tells the two apart.

I put this at the end of the draw test, after the comparison of the two start positions. That comparison uses whatever state the generator is in when its second spark is made, so reseeding earlier would change the numbers it runs on. At the end, the new seeding disturbs nothing that comes before it. The two sparks that are already alive do no harm either, because no step runs and the new check looks only at the generator. I measure only the case without a velocity, which is the one this test already uses.

The last gap is what the different lifetimes mean once time passes. The first test reads framesLeft straight after creation, which says nothing about when each spark of a burst goes. The new test makes four sparks with a zero velocity and steps them. I rely on a rule that the single-spark test probably pins already: a spark lives through all its frames and is freed by the step after them. So all four are alive after 12 steps, two remain after 13, one after 16 and none after 19. Checks after 15 and 18 steps make sure that the second and the fourth spark do not go a step early.

A pause in the middle is worth including, because a freeze that holds only fresh sparks would be a plausible mistake. After step 13 the two survivors should have 2 and 5 frames left, from 15 and 18. I set GameFreeze and run 20 steps, which is more than either has left, so sparks that kept ageing would be gone. Reading framesLeft as 2 and 5 afterwards also shows that the right two sparks survived, and not just that some two did. The test sets GameFreeze back to 0 before it counts on, and the fixture's TearDown clears it as well if an assertion ends the test early.

The size checks that guard an index or a record pointer use ASSERT_EQ, so a missing spark stops the test before anything reads through a stale pointer. The plain counts use EXPECT_EQ, so one wrong step does not hide the later ones. The new lookups index the result of Tasks in creation order, just as the burst-of-four check does, so they add no new assumption about how sparks are linked.

The opening comment also needs a sentence, since it explains how the tests treat fixed and scattered values. It should now say that places are counted afresh for each burst and that the sparks of one burst therefore do not all end together. No helper, header or include has to change: GameRandSeed, GameRand, GameFreeze, Step and Tasks are already in use here. The remaining risk is that SparkCreate does not behave as the comment says, and in that case the failing check would be the useful result.

@@ -2,7 +2,8 @@
  * Checks the bursts of sparks made by SparkCreate. Colour and lifetime depend on a spark's place
  * in its burst, while start position and velocity are scattered with the game's random generator.
  * The tests therefore check scattered values by range, seed the generator to count its draws, or
- * overwrite the velocity before measuring the fall.
+ * overwrite the velocity before measuring the fall. Places are counted afresh for each burst, and
+ * as lifetimes differ by place, the sparks of one burst do not all end together.
  */
 #include "src/Enemy/Spark/EnemySpark.h"
 
@@ -17,6 +18,10 @@
 
 const float SparkAt[3] = {10.0f, 20.0f, 30.0f};
 
+// Colour and lifetime of the first four places of a burst that is given a velocity.
+const std::uint32_t ColourByPlace[4] = {0xFFE03000u, 0xFFFF6010u, 0xFFE03000u, 0xFFA04030u};
+const int FramesByPlace[4] = {12, 15, 12, 18};
+
 TEST_F(EnemySparkTest, ABurstColoursAndTimesItsSparksByPlace) {
     const float v[3] = {1.0f, 0.0f, 0.0f};
     // Without a given velocity the sparks live 30 frames longer, 42 instead of 12 for the first,
@@ -26,12 +31,10 @@
         SparkCreate(4, SparkAt, velocity);
         auto sparks = Tasks(SparkExecute);
         ASSERT_EQ(sparks.size(), 4u);
-        const std::uint32_t colours[4] = {0xFFE03000u, 0xFFFF6010u, 0xFFE03000u, 0xFFA04030u};
-        const int frames[4] = {12, 15, 12, 18};
         for (int i = 0; i < 4; ++i) {
             const EnemySparkRecord* s = EnemySparkOf(sparks[i]);
-            EXPECT_EQ(s->colour, colours[i]);
-            EXPECT_EQ(s->framesLeft, frames[i] + (velocity ? 0 : 30));
+            EXPECT_EQ(s->colour, ColourByPlace[i]);
+            EXPECT_EQ(s->framesLeft, FramesByPlace[i] + (velocity ? 0 : 30));
             for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(s->position[k] - SparkAt[k]), 0.25f);
             if (!velocity) {
                 EXPECT_GE(s->velocity[1], 0.0f);
@@ -49,6 +52,24 @@
     EXPECT_TRUE(Tasks(SparkExecute).empty());
 }
 
+TEST_F(EnemySparkTest, EachBurstCountsItsPlacesFromTheFirst) {
+    const float v[3] = {1.0f, 0.0f, 0.0f};
+    // Bursts of four would hide places that run on from one burst to the next. After three
+    // sparks, and again after five, such a count would start the next burst at a wrong place.
+    const int counts[3] = {3, 2, 1};
+    for (int count : counts) SparkCreate(count, SparkAt, v);
+    auto sparks = Tasks(SparkExecute);
+    ASSERT_EQ(sparks.size(), 6u);
+    std::size_t n = 0;
+    for (int count : counts) {
+        for (int place = 0; place < count; ++place, ++n) {
+            const EnemySparkRecord* s = EnemySparkOf(sparks[n]);
+            EXPECT_EQ(s->colour, ColourByPlace[place]) << "spark " << n;
+            EXPECT_EQ(s->framesLeft, FramesByPlace[place]) << "spark " << n;
+        }
+    }
+}
+
 TEST_F(EnemySparkTest, EachSparkTakesSixDrawsAndTwoBurstsDiffer) {
     GameRandSeed(7);
     SparkCreate(1, SparkAt, nullptr);
@@ -62,6 +83,13 @@
     auto sparks = Tasks(SparkExecute);
     ASSERT_EQ(sparks.size(), 2u);
     EXPECT_NE(EnemySparkOf(sparks[0])->position[0], EnemySparkOf(sparks[1])->position[0]);
+    // Four sparks take four times six draws: nothing is drawn once for the whole burst.
+    GameRandSeed(7);
+    SparkCreate(4, SparkAt, nullptr);
+    const int afterFour = GameRand();
+    GameRandSeed(7);
+    for (int i = 0; i < 4 * 6; ++i) GameRand();
+    EXPECT_EQ(GameRand(), afterFour);
 }
 
 TEST_F(EnemySparkTest, ASparkFallsLivesItsFramesAndFreezesWithTime) {
@@ -88,4 +116,31 @@
     EXPECT_TRUE(Tasks(SparkExecute).empty());
 }
 
+TEST_F(EnemySparkTest, ABurstDiesAwaySparkBySpark) {
+    const float v[3] = {0.0f, 0.0f, 0.0f};
+    SparkCreate(4, SparkAt, v);
+    // The step after its last frame frees a spark: step 13 the first and third, step 16 the
+    // second, step 19 the fourth.
+    Step(12);
+    EXPECT_EQ(Tasks(SparkExecute).size(), 4u);
+    Step();
+    auto left = Tasks(SparkExecute);
+    ASSERT_EQ(left.size(), 2u);
+    // Frozen for longer than either has left, both keep their remaining frames.
+    GameFreeze = 1;
+    Step(20);
+    ASSERT_EQ(Tasks(SparkExecute).size(), 2u);
+    EXPECT_EQ(EnemySparkOf(left[0])->framesLeft, 2);
+    EXPECT_EQ(EnemySparkOf(left[1])->framesLeft, 5);
+    GameFreeze = 0;
+    Step(2);
+    EXPECT_EQ(Tasks(SparkExecute).size(), 2u);
+    Step();
+    EXPECT_EQ(Tasks(SparkExecute).size(), 1u);
+    Step(2);
+    EXPECT_EQ(Tasks(SparkExecute).size(), 1u);
+    Step();
+    EXPECT_TRUE(Tasks(SparkExecute).empty());
+}
+
 } // namespace
